The import tests count the rows of the stored reward and achievement tables but hardly look at the values in them. A cell that ends up in the wrong field, such as coins stored as a booster amount or achievement goals stored as rewards, can pass the small-workbook tests. Please have those tests read the written configuration back and check the fields: day or step number, coins, booster amounts, goals and rewards, and the five level columns in both branches. The two reward tables should also agree on which booster each column means. The import itself stays as it is.

The import's main product is a binary file, so a test learns what it holds only by reading it back through the schema. The present tests do read it back, but they then ask little of the achievement and star tables. In the test with empty cells around the tables, both are judged by `Data.size()`: 9 achievements and 1 star step. A row count says that the rows arrived. It says nothing about which cell went into which field.

That gap matters because a table import mostly maps columns to fields. `ReaderParams` describes that mapping as column indexes in the order that the record's `SetValues` expects. If two indexes change places, or a record assigns its arguments in the wrong order, every row is still there and every count is still right. Where both columns hold plain numbers, neither value is likely to look invalid either, so the import has no reason to refuse the sheet.

The opening comment says that the last test holds the design workbook against the packaged files. That comparison would probably notice a changed mapping, but a byte comparison can only say that two files differ. It names neither the table nor the field. It also judges new output against stored output, so a mistake present in both would pass. I want small tests that state the expected values themselves.

The values in the sheets decide whether such a test is worth anything. If two columns hold the same number, swapping them changes nothing that a test could see. For the reward tables I therefore write rows in which each column has its own hundred: row 3 is 3, 103, 203, 303, 403. The coins of that row can only be 103. If the coins and the first booster changed places, the test would find 203 in `coins` and would fail.

Both reward tables have the same shape, a number followed by coins and the Undo, Hint and Shuffle columns, so one row writer serves both. The daily table gets seven rows and the star table gets eight. I check the number and the coins of each row directly, and I check the sizes first, because the loops index into the vectors and a short table should fail cleanly.

Boosters need a little more care, because a `BoosterData` stores an amount and a type but not the column it came from. Subtracting the row number from the amount gives the column back: 203 in row 3 belongs to column 200. The helper builds a map from that column to the booster type. Row 1 supplies the reference map, and each other row of both tables has to produce the same one. A row that mixes up two boosters then differs from the reference.

I considered comparing the types with named enumerators and decided against it. What I need from this test is that the columns are kept apart and that the two tables agree, and the reference map gives me both without writing the enumeration into the test a second time. The limit is plain: if both tables mixed up the same two boosters in the same way, this comparison would accept it. The test does require three different boosters, so two columns cannot collapse into one type.

A map can also hide something, since two entries with the same key become one. The helper therefore checks that the reward list holds exactly three entries before it builds the map. All booster amounts in these rows are above zero, so the expectation does not depend on whether the import would store an entry for an amount of zero. I leave that question alone.

For levels, a gmock matcher over the five fields reads better than a row of separate expectations. With `ElementsAre` it also fixes the number of levels and their order, and it names the field in a failure. The two branches get different contents on purpose. Level 1 has a probability of 0.25 in `Levels` and 0.75 in `Levels(branchB)`, and the second level has 0.5 and 0.125. These fractions are exact in a float, so plain equality is safe.

The level lists also cover the cell 0 in the new-items column, which stands for no new kinds. Level 2 of the first branch and level 1 of the second both use it, and the matcher expects an empty `newItemsAfterLevel` there. The remaining two rows name new kinds, one with two kinds and one with a single kind, so the column is read in each of its forms. Within each row the level number and `itemsTypeCount` differ, so exchanging those two columns fails as well.

Achievements have two columns of the same kind, goals and rewards, and both are lists of numbers. I give the first achievement the goals 10, 25 and 50 with the rewards 5, 15 and 20, and the second the goals 30 and 60 with the rewards 7 and 9. The different lengths show that each row keeps its own lists. The other seven rows each have one goal of 5 and one reward of 1, and their ids are checked as well, so a row out of place would show.

The same matcher sharpens the test about empty cells. Suppose the import swapped goals and rewards. The present lines would still find 9 achievements and pass. With the field check, the first record would hold the goals 5 and 10 where 10 and 20 are expected, and the test would fail. I also check that the star step has 25 coins, and in the test about spaces I add `itemsTypeCount`, which that test reads past today while it checks the level's text and lists.

More tests now need the stored configuration, and reading it is the same long expression each time. I put it into one function that takes the output folder and use it in the existing tests too, including the design workbook's. It returns what `Read` returns, so a test can still assert success. `ReadFile` gives an expected value, and calling `value()` on a missing file still throws instead of yielding empty bytes. At the asserts that did not print the schema's message I add it.

No check is dropped, and the row counts stay beside the new field checks. The expectations rest on values written in the same test or in the small workbook, so a failure can be understood from the test itself. The new tests use the normal path: they write CSV files, run the import, assert that it succeeded and read the file from disk. That way they cover the mapping and the stored form together, which is what the game depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs whole workbooks through the import, from CSV files on disk to ConfigTemplate.bytes and the
  * language tables. The fixture's tests take a small complete workbook, change a part of it, write
- * it to a temporary folder and check the files or the exact message. Bad cells go through the
+ * it to a temporary folder and check the files or the exact message. Some of them give the columns
+ * of a table values that differ and check the stored fields one by one. Bad cells go through the
  * command line, which covers the printed text and exit code too. Another group drives the output
  * step alone, with file moves that fail or throw at a chosen point, and compares the folder before
  * and after. The last test holds the design workbook against the packaged files.
@@ -98,6 +99,53 @@
     };
 }
 
+// The configuration in `folder`, read back through the schema, so that a check sees what was stored and
+// not what the parser held in memory.
+auto StoredConfiguration(const fs::path& folder) {
+    return DatabaseSchema().Read<ConfigDatabase>(Engine::ReadFile(folder / "ConfigTemplate.bytes").value());
+}
+
+// A row of either reward table in which every column has a hundred of its own: row 3 is
+// 3,103,203,303,403. A cell stored in the wrong field then has a value that gives it away.
+std::string RewardRow(int number) {
+    std::string row = std::to_string(number);
+    for (const int column : {100, 200, 300, 400}) {
+        row += "," + std::to_string(column + number);
+    }
+    return row + "\n";
+}
+
+// Which booster each column of a RewardRow became, by the column's hundred.
+std::map<std::int32_t, BoosterType> BoostersByColumn(int number, const std::vector<BoosterData>& rewards) {
+    // Counted here because two entries of one amount would become one in the map.
+    EXPECT_EQ(rewards.size(), 3U);
+    std::map<std::int32_t, BoosterType> boosters;
+    for (const BoosterData& reward : rewards) {
+        boosters[reward.value - number] = reward.type;
+    }
+    return boosters;
+}
+
+auto IsLevel(const std::string& id, std::int32_t typeCount, const std::vector<std::string>& kinds,
+             const std::vector<std::string>& newKinds, float pigProbability) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("levelId", &LevelParams::levelId, id),
+        Field("itemsTypeCount", &LevelParams::itemsTypeCount, typeCount),
+        Field("itemsId", &LevelParams::itemsId, ::testing::ElementsAreArray(kinds)),
+        Field("newItemsAfterLevel", &LevelParams::newItemsAfterLevel, ::testing::ElementsAreArray(newKinds)),
+        Field("pigProbability", &LevelParams::pigProbability, pigProbability));
+}
+
+auto IsAchievement(std::int32_t id, const std::vector<std::int32_t>& goals,
+                   const std::vector<std::int32_t>& rewards) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("id", &AchievementsParams::id, id),
+        Field("goalValues", &AchievementsParams::goalValues, ::testing::ElementsAreArray(goals)),
+        Field("coinRewards", &AchievementsParams::coinRewards, ::testing::ElementsAreArray(rewards)));
+}
+
 class Import : public ::testing::Test {
 protected:
     void Write(const std::map<std::string, std::string>& sheets) {
@@ -129,9 +177,7 @@
     const auto imported = Run(out.Path());
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_TRUE(log.Contains("<color=green>Google sheets data successfully loaded!</color>"));
-    // Reads the written file back through the schema, so the checks below see what was stored and
-    // not what the parser held in memory.
-    const auto database = DatabaseSchema().Read<ConfigDatabase>(Bytes(out.Path() / "ConfigTemplate.bytes"));
+    const auto database = StoredConfiguration(out.Path());
     ASSERT_TRUE(database) << database.error().message;
     const auto& containers = database->Containers();
     // Asserted first because the lines below index up to 4. Each position is checked by type,
@@ -180,6 +226,81 @@
     EXPECT_EQ(Bytes(out.Path() / "ConfigTemplate.bytes"), Bytes(again.Path() / "ConfigTemplate.bytes"));
 }
 
+TEST_F(Import, RewardCellsReachTheirOwnFields) {
+    auto sheets = SmallWorkbook();
+    sheets["DailyReward"] = "day,coins,Undo,Hint,Shuffle\n" + Rows(1, 7, RewardRow);
+    sheets["StarsReward"] = "id,coins,Undo,Hint,Shuffle\n" + Rows(1, 8, RewardRow);
+    Write(sheets);
+    const auto imported = Run(out.Path());
+    ASSERT_TRUE(imported) << imported.error().message;
+    const auto database = StoredConfiguration(out.Path());
+    ASSERT_TRUE(database) << database.error().message;
+    const auto& days = database->GetContainer<DailyRewardContainer>()->Data;
+    const auto& steps = database->GetContainer<StarsRewardContainer>()->Data;
+    ASSERT_EQ(days.size(), 7U);
+    ASSERT_EQ(steps.size(), 8U);
+    // The first day tells which booster each column stands for: three different ones, and the same
+    // ones in every other row of both tables.
+    const auto columns = BoostersByColumn(1, days[0].boostersRewards);
+    EXPECT_THAT(columns, ::testing::ElementsAre(::testing::Key(200), ::testing::Key(300), ::testing::Key(400)));
+    std::set<BoosterType> boosters;
+    for (const auto& [column, booster] : columns) {
+        boosters.insert(booster);
+    }
+    EXPECT_EQ(boosters.size(), 3U);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(::testing::Message() << "reward row " << number);
+        const auto index = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(steps[index].id, number);
+        EXPECT_EQ(steps[index].coins, 100 + number);
+        EXPECT_EQ(BoostersByColumn(number, steps[index].boostersRewards), columns);
+        // The days end one row before the star steps.
+        if (index < days.size()) {
+            EXPECT_EQ(days[index].day, number);
+            EXPECT_EQ(days[index].coins, 100 + number);
+            EXPECT_EQ(BoostersByColumn(number, days[index].boostersRewards), columns);
+        }
+    }
+}
+
+TEST_F(Import, LevelCellsReachTheirOwnFieldsInBothBranches) {
+    auto sheets = SmallWorkbook();
+    const std::string header = "levelId,itemsTypeCount,itemsId,newItemsAfterLevel,pigProbability\n";
+    // The probabilities are exact in a float, so they can be compared as they are.
+    sheets["Levels"] = header + "1,2,\"a,b,c\",\"a,b\",0.25\n2,1,\"a,c\",0,0.5\n";
+    sheets["Levels(branchB)"] = header + "1,2,\"b,c\",0,0.75\n2,3,\"a,b,c\",c,0.125\n";
+    Write(sheets);
+    const auto imported = Run(out.Path());
+    ASSERT_TRUE(imported) << imported.error().message;
+    const auto database = StoredConfiguration(out.Path());
+    ASSERT_TRUE(database) << database.error().message;
+    EXPECT_THAT(database->GetContainer<LevelDataContainer>()->Data,
+                ::testing::ElementsAre(IsLevel("1", 2, {"a", "b", "c"}, {"a", "b"}, 0.25F),
+                                       IsLevel("2", 1, {"a", "c"}, {}, 0.5F)));
+    EXPECT_THAT(database->GetContainer<LevelBranchBDataContainer>()->Data,
+                ::testing::ElementsAre(IsLevel("1", 2, {"b", "c"}, {}, 0.75F),
+                                       IsLevel("2", 3, {"a", "b", "c"}, {"c"}, 0.125F)));
+}
+
+TEST_F(Import, AchievementsKeepGoalsAndRewardsApart) {
+    auto sheets = SmallWorkbook();
+    // Ladders of different lengths show that each row keeps its own.
+    sheets["Achivments"] = "id,goalValues,coinRewards\n1,10/25/50,5/15/20\n2,30/60,7/9\n" +
+                           Rows(3, 9, AchievementRow);
+    Write(sheets);
+    const auto imported = Run(out.Path());
+    ASSERT_TRUE(imported) << imported.error().message;
+    const auto database = StoredConfiguration(out.Path());
+    ASSERT_TRUE(database) << database.error().message;
+    const auto& achievements = database->GetContainer<AchievementsContainer>()->Data;
+    ASSERT_EQ(achievements.size(), 9U);
+    EXPECT_THAT(achievements[0], IsAchievement(1, {10, 25, 50}, {5, 15, 20}));
+    EXPECT_THAT(achievements[1], IsAchievement(2, {30, 60}, {7, 9}));
+    for (int id = 3; id <= 9; ++id) {
+        EXPECT_THAT(achievements[static_cast<std::size_t>(id - 1)], IsAchievement(id, {5}, {1}));
+    }
+}
+
 TEST_F(Import, EmptyCellsAroundTheTablesAreNotPartOfThem) {
     auto sheets = SmallWorkbook();
     // Empty cells past a row's last column and blank rows (spaces only too) below a table.
@@ -191,8 +312,11 @@
     Write(sheets);
     const auto imported = Run(out.Path());
     ASSERT_TRUE(imported) << imported.error().message;
-    const auto database = DatabaseSchema().Read<ConfigDatabase>(Bytes(out.Path() / "ConfigTemplate.bytes"));
-    ASSERT_TRUE(database);
+    const auto database = StoredConfiguration(out.Path());
+    ASSERT_TRUE(database) << database.error().message;
+    EXPECT_THAT(database->GetContainer<AchievementsContainer>()->Data.at(0),
+                IsAchievement(1, {10, 20}, {5, 10}));
+    EXPECT_EQ(database->GetContainer<StarsRewardContainer>()->Data.at(0).coins, 25);
     EXPECT_EQ(database->GetContainer<AchievementsContainer>()->Data.size(), 9U);
     EXPECT_EQ(database->GetContainer<StarsRewardContainer>()->Data.size(), 1U);
 }
@@ -212,9 +336,10 @@
     Write(sheets);
     const auto imported = Run(out.Path());
     ASSERT_TRUE(imported) << imported.error().message;
-    const auto database = DatabaseSchema().Read<ConfigDatabase>(Bytes(out.Path() / "ConfigTemplate.bytes"));
-    ASSERT_TRUE(database);
+    const auto database = StoredConfiguration(out.Path());
+    ASSERT_TRUE(database) << database.error().message;
     const LevelParams& level = database->GetContainer<LevelDataContainer>()->Data.at(0);
+    EXPECT_EQ(level.itemsTypeCount, 2);
     EXPECT_EQ(level.levelId, "1");
     EXPECT_THAT(level.itemsId, ::testing::ElementsAre("Banana_01", "a"));
     EXPECT_THAT(level.newItemsAfterLevel, ::testing::ElementsAre("Cherry_01"));
@@ -746,9 +871,8 @@
         catalog.insert(entry.path().stem().string());
     }
     catalog.erase("star_gold_coin_round"); // the piggy bank adds its coins itself
-    const auto database =
-        DatabaseSchema().Read<ConfigDatabase>(Engine::ReadFile(out.Path() / "ConfigTemplate.bytes").value());
-    ASSERT_TRUE(database);
+    const auto database = StoredConfiguration(out.Path());
+    ASSERT_TRUE(database) << database.error().message;
     for (const auto* table : {&database->GetContainer<LevelDataContainer>()->Data,
                               &database->GetContainer<LevelBranchBDataContainer>()->Data}) {
         // The level range A2:E109 has room for exactly 108 rows. The size is asserted for each
